Any SVG that contains the text "image" is written out again in full by withoutOutsideImages(), even when it has no image to drop. A poster design with an embedded picture always pays for this, because its data URI is copied and escaped again on every decode, and those payloads can be large. A document with no outside image should come back exactly as it was passed in, without that extra work. Outside images must still be dropped, and malformed or truncated XML that contains that text must still give an empty result.

withoutOutsideImages() has one shortcut today: when the bytes do not contain "image", it returns svg as it is. Every other document gets a QXmlStreamReader, an empty QByteArray and a QXmlStreamWriter, and its tokens are written out again. The shortcut tests for a piece of text, while the question that matters is whether any image refers to something outside the document. Those two differ in the most ordinary case, an SVG with an embedded picture.

An embedded picture contains "image" at least twice, once as the element name and once in the usual data:image/png prefix. So the designs with the largest attribute values are the ones that always miss the shortcut. For them the reader decodes the base64 text to UTF-16, and the writer then checks it for characters to escape and encodes it back to UTF-8 in a buffer that starts empty and has to grow. The result means the same as the input, so the writing half of this work is wasted.

I want to separate the decision from the rewriting. A read-only scan goes through the tokens and ends in one of three ways: nothing outside was found, an outside image is present, or the XML is malformed. Only the second result needs the writer. For the first, returning svg is cheap, because QByteArray is implicitly shared and no bytes are copied.

A sharper byte search is the tempting alternative, for example looking for "<image" instead of "image". I reject it because elements can carry a namespace prefix and XML offers more than one way to spell the same content, so a text search would answer a slightly different question from the parser. It would also let some malformed documents through that give an empty result today. The scan uses the same QXmlStreamReader and the same namesOutsideImage() check as the rewriting loop, so the two cannot disagree about a document.

I also considered cutting the dropped elements out of the original bytes, which would avoid the writer altogether. The reader reports its position in characters, not bytes, so any text outside ASCII would need a mapping between the two. That is too much machinery for documents that should be rare, so the existing loop keeps that job.

Take an svg element that holds one image with href "data:image/png;base64,AAAA". Today contains("image") is true, so the document goes through the writer and comes back as newly serialised text. With the scan, namesOutsideImage() is false for each start element, the reader reaches the end without an error, and the caller gets the original bytes. The document is still parsed once here, so what goes away is the writing and the second buffer, not the parsing.

Now take an svg element that holds an image with href "a.png", followed by a rect. The scan stops at the image, which is the second start element, and the rewriting loop then starts from the beginning with a fresh reader. It produces the same output as today, with the image gone and the rect kept. The extra cost is that the part up to the first outside image is parsed twice. I accept that, since the scan never goes further than that element. I also reserve svg.size() bytes for the output here, because a document that loses an element usually ends up no longer than its input, and this avoids most of the buffer growth.

Errors need care, because an empty result is what decode() takes as failure. If the XML breaks before any outside image, the scan sees the error and the function returns an empty array, as it does now. If it breaks after one, the scan has already stopped, so the hasError() check in the rewriting loop has to stay, and its comment should say why. A document without the text "image" still skips parsing here entirely, so malformed input of that kind is passed on unchanged, as before.

There is one difference a caller can notice. When nothing has to be dropped, the returned text is the input itself, including its quoting, its whitespace and its declared encoding, where today it is the writer's version. That fits the header's description of the function as giving the document without its outside images. As far as I know, decode() hands the result to QSvgRenderer, which probably parses it the same way in either form, so the recorded picture should not change.

A test should pin down that a document whose only image is a data URI comes back equal to its input, ideally with single-quoted attributes so that a rewrite would show. It should also cover an outside image placed after an embedded one, where the first must go and the second must stay. Two truncated documents complete the set, one cut off before any outside image and one cut off after it, and both must give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG bytes into a recorded picture and plays that back at any size. decode() filters the
- * document, renders it once at its intrinsic size and keeps only the recording; draw() then maps
- * the fitted source part onto the destination.
+ * document, which is written anew only when an image has to go, renders it once at its intrinsic
+ * size and keeps only the recording; draw() then maps the fitted source part onto the destination.
  */
 #include "features/referral/poster/referral_vector_poster_asset.h"
 
@@ -29,6 +29,27 @@
     return false;
 }
 
+enum class OutsideImages {
+    None,
+    Present,
+    Malformed,
+};
+
+// Reads without writing anything. Stops at the first outside image, so Present says nothing about
+// whether the rest of the document is well-formed; None means that all of it is.
+OutsideImages findOutsideImages(const QByteArray &svg)
+{
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.hasError())
+            return OutsideImages::Malformed;
+        if (reader.isStartElement() && namesOutsideImage(reader))
+            return OutsideImages::Present;
+    }
+    return OutsideImages::None;
+}
+
 } // namespace
 
 ReferralVectorPosterAsset::ReferralVectorPosterAsset(QPicture picture, QSizeF size)
@@ -37,18 +58,32 @@
 
 QByteArray ReferralVectorPosterAsset::withoutOutsideImages(const QByteArray &svg)
 {
-    // Most documents have no image element at all; leave those byte for byte.
+    // Most documents have no image element at all; leave those byte for byte, without parsing.
     if (!svg.contains("image"))
         return svg;
+    // Embedded images are data URIs that can be large. Writing them out again costs a conversion
+    // and a copy of each, so a document that loses nothing is returned as it is, too.
+    switch (findOutsideImages(svg)) {
+    case OutsideImages::None:
+        return svg;
+    case OutsideImages::Malformed:
+        // decode() takes an empty result as failure.
+        return {};
+    case OutsideImages::Present:
+        break;
+    }
     QXmlStreamReader reader(svg);
     QByteArray out;
+    // Dropping elements seldom makes the document longer, so this saves most reallocations.
+    out.reserve(svg.size());
     QXmlStreamWriter writer(&out);
     // Depth inside a dropped element: 1 at its start tag, one more per nested start, back to 0 at
     // its own end tag, which is skipped too, so the output's tags stay paired.
     int skipping = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        // Malformed or truncated XML gives an empty result, which decode() takes as failure.
+        // findOutsideImages() stopped at the first outside image, so the XML can still turn out
+        // malformed or truncated after it. That gives an empty result here as well.
         if (reader.hasError())
             return {};
         if (skipping > 0) {
